When an instant tracker configured for energy saving is added, the engine goes into low power mode. Removing that tracker leaves the engine in that mode, although the tracker that asked for it is gone. Whatever runs on the engine next, including another instant tracker that is still held and did not ask to save energy, pays for it.

After a removal, low power mode should match what the most recently added remaining instant tracker wants, whether on or off, and should be off when none remains. A removal that does not change the wanted mode should send the engine nothing extra.

Today addTracker reads the tracker's efficiency mode, turns it into the boolean lowPower and sends it with createSetLowPowerModeCommand. removeTracker takes the parameter handlers away, clears the active tracker, takes the tracker's entries out and withdraws their registrations. It says nothing to the engine about power, so the value from the last added tracker stays in force after that tracker has left.

The setting belongs to the engine as a whole, while the wish belongs to one tracker. Since each addTracker overwrites the previous value, the engine effectively follows the tracker added last. The entries are kept in order of addition, one per tracker, so the back of _trackers already names the tracker whose wish is in force. Removal should keep that rule true: if the last entry changes, the engine should hear the wish of the entry that is now last, and an empty list should mean low power off.

The simplest alternative is to send false whenever an EnergySaving tracker is removed. That is wrong when another EnergySaving tracker is still held, because it would lose the mode it asked for. It also misses the opposite case, where removing an ordinary tracker should give low power back to an energy-saving one added before it. Sending the current wish after every removal would be correct, but it would queue a command even when nothing changes. I therefore compare the wish of the last entry before and after takeEntriesLocked, and send only when the two differ.

Take one tracker with EnergySaving, added and then removed. Under the present lines the engine receives true on addition and nothing on removal. With the new lines, lowPowerBefore is true and lowPowerAfter is false because the list is empty, so false is sent. Now take an ordinary tracker A followed by an EnergySaving tracker B. Removing B gives true before and false after, so the engine is told false. Removing A instead gives true both times, because B is still last, and no power command goes out. If A is the energy-saving one and B the ordinary one, removing B gives false before and true after, and the engine returns to low power for A.

Both values have to be read under _trackersMutex, because that lock guards the list and a held entry's tracker must not be taken out while I look at it. The read is only getTrackerEfficiencyMode, an inline getter of a const member, so it runs no handler and cannot block. The command goes out after the lock is released and after withdraw, which keeps to the module's rule that the lock is not held while a command is sent. Removing a tracker that has no entry leaves the list alone, so both values are equal and nothing is sent; a second removal of the same tracker is covered by this too.

One interleaving remains. If another thread adds an energy-saving tracker between the moment removeTracker releases the lock and the moment it sends false, that false can arrive after the new tracker's true. Closing this window would mean sending under the lock, which the module avoids on purpose. Two additions on different threads can already overtake each other in the same way, so I accept it.

The test for EnergySaving is now needed in two functions, so it moves into asksForLowPower in the unnamed namespace, and addTracker sends the same value as before. The image and object tracking modules probably share this engine setting. Whether they send the low power command themselves still has to be checked, since a removal here could then override their choice, much as an addition already can.

Tests should record the commands sent on removal. They should pin down false after the only EnergySaving tracker leaves, true when an earlier energy-saving tracker becomes last again, and no low power command when an ordinary tracker leaves alone, when a tracker that is not last leaves, or when a tracker is removed twice.

@@ -6,7 +6,9 @@
  * under that registration instead of being called directly, and update calls deliver. Each tracker
  * entry may hold a dataset id, claimed from the plugin on first need and reused by later saves,
  * loads and starts. _trackersMutex guards the entries and the active tracker, and _stateMutex
- * guards the engine's reported state.
+ * guards the engine's reported state. The engine's low power mode follows the tracker added last:
+ * removeTracker passes on the wish of the tracker that is last from then on, and turns the mode
+ * off when none is left.
  */
 #include "sdk/tracking/modules/PaviskIrInstantTrackingPluginModule.h"
 
@@ -89,6 +91,11 @@
         return keldra::PlaneDetection::Off;
     }
     return convexHulls ? keldra::PlaneDetection::PlanesWithHulls : keldra::PlaneDetection::Planes;
+}
+
+// EnergySaving is the only efficiency mode that turns the engine's low power mode on.
+bool asksForLowPower(const InstantTrackerInternal& tracker) {
+    return tracker.getTrackerEfficiencyMode() == ovrix::sdk::TrackerEfficiencyMode::EnergySaving;
 }
 
 // The properties of a restored map that may grow: extended tracking of every target.
@@ -213,8 +220,9 @@
     // Asks for the tracker's current state at once, and starts restoring a saved map.
     tracker->setHandlers(handlersFor(registration));
     setEnabled(true);
-    // EnergySaving is the only efficiency mode that turns the engine's low power mode on.
-    const bool lowPower = tracker->getTrackerEfficiencyMode() == ovrix::sdk::TrackerEfficiencyMode::EnergySaving;
+    // The tracker added last decides the engine's low power mode, on or off. removeTracker keeps
+    // to the same rule.
+    const bool lowPower = asksForLowPower(*tracker);
     send([lowPower](keldra::PvBaseCommandFactory& factory) { return factory.createSetLowPowerModeCommand(lowPower); });
     // The tracker is made active last, after its entry, handlers and engine settings are in place.
     const std::lock_guard<std::mutex> lock(_trackersMutex);
@@ -233,12 +241,28 @@
     parameters.removeInstantTrackingPlaneOrientationChangedHandler(handlerId());
     resetActiveTracker(base);
     std::vector<Entry> removed;
+    bool lowPowerBefore = false;
+    bool lowPowerAfter = false;
     {
         const std::lock_guard<std::mutex> lock(_trackersMutex);
+        // Entries are in order of addition, so the last one holds the wish in force. Without any
+        // entry, nobody asks for low power.
+        const auto lastAddedAsksForLowPower = [this] {
+            return !_trackers.empty() && asksForLowPower(*_trackers.back().tracker);
+        };
+        lowPowerBefore = lastAddedAsksForLowPower();
         removed = takeEntriesLocked(*tracker);
+        lowPowerAfter = lastAddedAsksForLowPower();
     }
     // Withdrawing the registrations drops any answers still queued for them.
     withdraw(removed);
+    // Sent outside the lock, and only when the removal changes the mode. For example, removing
+    // the only tracker sends false if it was an EnergySaving one, and nothing otherwise.
+    if (lowPowerAfter != lowPowerBefore) {
+        send([lowPowerAfter](keldra::PvBaseCommandFactory& factory) {
+            return factory.createSetLowPowerModeCommand(lowPowerAfter);
+        });
+    }
 }
 
 // Callers must hold _trackersMutex. Every entry naming this tracker is removed and returned in
